The four tests that run the form's access test (direct, with no network, through a proxy with a password, through a proxy that refuses) each repeat the same steps. They publish the same small file on the loopback server, build the dialog answers and the form, type the address and click the test button. The copies already differ in small ways, which hides what each test is really about. Have those shared steps stated once, so that each test shows only its own proxy, address and expectations. Every row and check must stay as strict as it is today.

The four access tests share one skeleton. Each one declares a ServidorHttpDeTeste and defines "/teste_de_acesso.jpg" on it with status 200 and the body "JPEG". Each then declares a RespostasDeDialogos and a Formulario, opens the form, sets edtEnderecoParaTesteDeAcesso, clicks btnTestarAcessoAInternet and reads respostas.mensagens(). What differs is the proxy chosen, the address tried and what is compared at the end.

The cost is mostly in reading, but it also shows in maintenance. testeSemRede passes a plain literal to servidor.url, while the two proxy tests wrap the same path in QStringLiteral. testeSemRede also chooses its proxy with three separate statements, although the two tests after it use preenche for the same purpose. None of this is wrong today, but a change to the published file or to the way the test is started has to be made four times, and a forgotten copy is hard to notice.

I put the shared parts in one small class in the anonymous namespace, right after Formulario. It is called TesteDeAcesso and owns the server, the dialog answers and the form. Its constructor publishes the file, arquivo() gives the file's address on that server, and testa() types an address, clicks the button and returns the messages shown.

A free function taking the form, the answers and the address would be the smaller step. It would remove the two lines that type and click, but every test would still declare three objects and publish the file. A subclass of ServidorHttpDeTeste would cover only the server side. Since the three objects are always used together here, owning them together removes the most repetition with one concept.

Moving everything into init is the other obvious candidate, and I reject it. It would start a server before rows that do not need one, and the form would need the same careful release that the temporary folder gets. An object local to each test keeps the lifetime visible and ends with the row, even when a QCOMPARE returns early.

The declaration order of the members matters. The server comes first, then the answers, then the form, so the form is destroyed first and the server last. That is the order the direct test and the refused-proxy test have now with their local variables. The answers stay installed for as long as the form exists, so no dialog of the form can wait for a user.

I leave abre() out of the constructor on purpose. The direct test sets Usar_Servidor_Proxy, EnderecoDoServidorProxy and Porta_do_Servidor_Proxy before the form opens, and the no-network test calls Define_Rede_Disponivel(false) before it. An opening hidden in the constructor would force those statements to stand before the declaration for a reason nobody could see. With an explicit acesso.f.abre(), the order remains readable in each test.

One thing does move: in the direct test and in the no-network test the form is now constructed a few statements earlier, before the globals or the network override are set. A settings form of this program takes the settings in force as it opens, not as it is built, so the values it shows are the same. The direct test then clicks rbNao_Usar_Servidor_Proxy in any case, which makes the shown proxy irrelevant to the request.

The password test needs a little care because of its QSKIP. I keep the server ahead of the call to portaLivre and ahead of ProxyHttpComSenha, so the port picked for the proxy cannot be the one the server already holds. The consequence is that on a computer without tinyproxy a form is built and then dropped without being shown. The row is still skipped with the same text.

Take the no-network test with endereco "local" and proxy "proxy.clinica", and suppose the server listens on port 40000. At present the test clicks rbUsar_Servidor_Proxy, writes "proxy.clinica" and "3128" in two fields, sets the address to http://127.0.0.1:40000/teste_de_acesso.jpg and clicks. With the new class, preenche writes the same host and port, arquivo() returns that same address and testa() makes the same click. The first message still goes to QTEST against the "relatorio" column.

Using preenche there also selects "HTTP Proxy" and sets the user and password to empty text. That is probably what the freshly opened form already holds, since no settings file exists in that test, so the request is the same. Stating the type is a small gain as well, because the row no longer relies on a default that it does not mention.

In the direct test, take an empty caminho. endereco is then an empty QString, testa() puts it in the field and clicks, and with an empty relatorio the expected value is an empty QStringList, exactly as before. For "recusada" the address is still built from portaLivre(), after the server has taken its own port. The "/erro.jpg" and "/mudo.jpg" answers stay in this test, because the other three do not use them.

testa() returns the whole list of messages rather than the first one or a yes or no. Three of the tests compare the complete list, which also catches an unexpected second dialog, and reducing it would loosen them. The no-network test keeps its value(0) on that list, so a missing dialog still gives an empty string instead of a read out of range. Calling testa() inside QCOMPARE or QTEST is safe because these macros pass their argument to a function once, so the button is clicked once.

No new case is needed, since the behaviour under test does not move. What has to hold is that the checks after the click survive unchanged: the globals still "true" and "1" in the direct test, no INI file there, and the server's request list in both proxy tests. The remark that the messages are read right after the click now belongs to testa(), so I move it there, where it applies to all four tests.

@@ -102,6 +102,30 @@
     // Replaces the form's own decision on the detailed report, so that a data row can ask for
     // either version.
     bool detalhesDoTeste() const override { return detalhes; }
+};
+
+// What the tests of the access have in common: the server with the small file to fetch, the
+// dialogs and the form. The form is the last member, so it goes away before the dialog answers
+// and the server it depends on.
+class TesteDeAcesso {
+public:
+    ServidorHttpDeTeste servidor;
+    RespostasDeDialogos respostas;
+    Formulario f;
+
+    TesteDeAcesso() { servidor.define("/teste_de_acesso.jpg", Resposta::com(200, "JPEG")); }
+
+    // The address of the file that the server has.
+    QString arquivo() const { return servidor.url(QStringLiteral("/teste_de_acesso.jpg")); }
+
+    // Tries the address with what the form shows and gives the messages of the dialogs. The form
+    // is opened by the caller, which may have settings to change before that. The messages are
+    // read right after the click, so the whole test of access must finish inside it.
+    QStringList testa(const QString &endereco) {
+        f.edtEnderecoParaTesteDeAcesso->setText(endereco);
+        f.btnTestarAcessoAInternet->click();
+        return respostas.mensagens();
+    }
 };
 
 } // namespace
@@ -390,33 +414,26 @@
         QFETCH(QString, caminho);
         QFETCH(bool, detalhes);
         QFETCH(QString, relatorio);
-        ServidorHttpDeTeste servidor;
-        servidor.define("/teste_de_acesso.jpg", Resposta::com(200, "JPEG"));
-        servidor.define("/erro.jpg", Resposta::com(500));
+        TesteDeAcesso acesso;
+        acesso.servidor.define("/erro.jpg", Resposta::com(500));
         Resposta muda;
         muda.silencioso = true;
-        servidor.define("/mudo.jpg", muda);
+        acesso.servidor.define("/mudo.jpg", muda);
         Usar_Servidor_Proxy = QStringLiteral("true"); // the settings in force: a proxy that does not exist
         EnderecoDoServidorProxy = QStringLiteral("127.0.0.1");
         Porta_do_Servidor_Proxy = QStringLiteral("1");
-        RespostasDeDialogos respostas;
-        Formulario f;
-        f.detalhes = detalhes;
-        f.abre();
+        acesso.f.detalhes = detalhes;
+        acesso.f.abre();
         // Contradicts the proxy in force on purpose: the first row can succeed only if the test
         // uses what the form shows and not the globals.
-        f.c<QRadioButton>("rbNao_Usar_Servidor_Proxy")->click();
-        QString endereco = caminho.isEmpty() ? QString() : servidor.url(caminho);
+        acesso.f.c<QRadioButton>("rbNao_Usar_Servidor_Proxy")->click();
+        QString endereco = caminho.isEmpty() ? QString() : acesso.servidor.url(caminho);
         if (caminho == u"recusada") // nothing listens there
             endereco = QStringLiteral("http://127.0.0.1:%1/teste_de_acesso.jpg").arg(portaLivre());
         else if (caminho == u"ftp")
-            endereco = QStringLiteral("ftp://127.0.0.1:%1/teste_de_acesso.jpg").arg(servidor.porta());
-        f.edtEnderecoParaTesteDeAcesso->setText(endereco);
-        f.btnTestarAcessoAInternet->click();
-
-        // The messages are read right after the click, so the whole test of access must finish
-        // inside it.
-        QCOMPARE(respostas.mensagens(), relatorio.isEmpty() ? QStringList() : QStringList{relatorio});
+            endereco = QStringLiteral("ftp://127.0.0.1:%1/teste_de_acesso.jpg").arg(acesso.servidor.porta());
+
+        QCOMPARE(acesso.testa(endereco), relatorio.isEmpty() ? QStringList() : QStringList{relatorio});
         QCOMPARE(Usar_Servidor_Proxy, QStringLiteral("true"));
         QCOMPARE(Porta_do_Servidor_Proxy, QStringLiteral("1"));
         QVERIFY(!QFile::exists(ini()));
@@ -454,29 +471,22 @@
     void testeSemRede() {
         QFETCH(QString, endereco);
         QFETCH(QString, proxy);
-        ServidorHttpDeTeste servidor;
-        servidor.define("/teste_de_acesso.jpg", Resposta::com(200, "JPEG"));
+        TesteDeAcesso acesso;
         Norv_Testes::Define_Rede_Disponivel(false);
         // init does not undo this override, so it would carry over to later tests. The guard also
         // runs when a failed check returns early.
         const auto restaura = qScopeGuard([] { Norv_Testes::Define_Rede_Disponivel(std::nullopt); });
-        RespostasDeDialogos respostas;
-        Formulario f;
-        f.abre();
+        acesso.f.abre();
         if (proxy.isEmpty()) {
-            f.c<QRadioButton>("rbNao_Usar_Servidor_Proxy")->click();
+            acesso.f.c<QRadioButton>("rbNao_Usar_Servidor_Proxy")->click();
         } else {
-            f.c<QRadioButton>("rbUsar_Servidor_Proxy")->click();
-            f.c<QLineEdit>("edtEnderecoDoServidorProxy")->setText(proxy);
-            f.c<QLineEdit>("edtPortaDoServidorProxy")->setText(QStringLiteral("3128"));
+            acesso.f.preenche("rbUsar_Servidor_Proxy", QStringLiteral("HTTP Proxy"), proxy,
+                              QStringLiteral("3128"), QString(), QString());
         }
-        f.edtEnderecoParaTesteDeAcesso->setText(endereco == u"local" ? servidor.url("/teste_de_acesso.jpg")
-                                                                     : endereco);
-        f.btnTestarAcessoAInternet->click();
         // value(0) gives an empty string if no dialog appeared, so the comparison fails cleanly
         // instead of reading out of range. QTEST fetches the "relatorio" column itself, which is
         // why it is not fetched above.
-        QTEST(respostas.mensagens().value(0), "relatorio");
+        QTEST(acesso.testa(endereco == u"local" ? acesso.arquivo() : endereco).value(0), "relatorio");
     }
 
     // Through a loopback proxy that asks for a password: the one typed in
@@ -499,26 +509,21 @@
         QFETCH(QString, usuario);
         QFETCH(QString, senha);
         QFETCH(QString, relatorio);
-        ServidorHttpDeTeste servidor;
-        servidor.define("/teste_de_acesso.jpg", Resposta::com(200, "JPEG"));
+        TesteDeAcesso acesso;
         const quint16 porta = portaLivre();
         ProxyHttpComSenha proxy(porta);
         // On a computer without the proxy program the rows count as skipped, not as failed.
         if (!proxy.pronto())
             QSKIP("tinyproxy não está instalado ou não iniciou (pacote tinyproxy)");
-        RespostasDeDialogos respostas;
-        Formulario f;
-        f.abre();
-        f.preenche("rbUsar_Servidor_Proxy", QStringLiteral("HTTP Proxy"), QStringLiteral("127.0.0.1"),
-                   QString::number(porta), usuario, senha);
-        f.edtEnderecoParaTesteDeAcesso->setText(servidor.url(QStringLiteral("/teste_de_acesso.jpg")));
-        f.btnTestarAcessoAInternet->click();
-
-        QCOMPARE(respostas.mensagens(), QStringList{relatorio});
+        acesso.f.abre();
+        acesso.f.preenche("rbUsar_Servidor_Proxy", QStringLiteral("HTTP Proxy"), QStringLiteral("127.0.0.1"),
+                          QString::number(porta), usuario, senha);
+
+        QCOMPARE(acesso.testa(acesso.arquivo()), QStringList{relatorio});
         // The two sides must agree: on success the server has received requests, and after a
         // refusal by the proxy it has received none. A direct connection made behind the proxy's
         // back would fail here.
-        QCOMPARE(servidor.requisicoes().isEmpty(), relatorio != ConexaoOk + DownloadOk);
+        QCOMPARE(acesso.servidor.requisicoes().isEmpty(), relatorio != ConexaoOk + DownloadOk);
         QCOMPARE(Usar_Servidor_Proxy, QStringLiteral("auto")); // the settings in force did not change
         QCOMPARE(Senha_Do_Servidor_Proxy, QString());
         // The empty password is left out because every byte array contains the empty one, and the
@@ -529,22 +534,17 @@
 
     // A proxy that refuses the connection is named as the one that refused.
     void testeDeAcessoPorProxyRecusado() {
-        ServidorHttpDeTeste servidor;
-        servidor.define("/teste_de_acesso.jpg", Resposta::com(200, "JPEG"));
-        RespostasDeDialogos respostas;
-        Formulario f;
-        f.abre();
+        TesteDeAcesso acesso;
+        acesso.f.abre();
         // The port comes from portaLivre and no proxy is started on it, so the connection is
         // refused.
-        f.preenche("rbUsar_Servidor_Proxy", QStringLiteral("HTTP Proxy"), QStringLiteral("127.0.0.1"),
-                   QString::number(portaLivre()), QString(), QString());
-        f.edtEnderecoParaTesteDeAcesso->setText(servidor.url(QStringLiteral("/teste_de_acesso.jpg")));
-        f.btnTestarAcessoAInternet->click();
-        QCOMPARE(respostas.mensagens(),
+        acesso.f.preenche("rbUsar_Servidor_Proxy", QStringLiteral("HTTP Proxy"), QStringLiteral("127.0.0.1"),
+                          QString::number(portaLivre()), QString(), QString());
+        QCOMPARE(acesso.testa(acesso.arquivo()),
                  QStringList{falhou(QStringLiteral("a conexão com o servidor proxy foi recusada"))});
         // The server is running and reachable directly, so an empty list shows that the form did
         // not go around the refused proxy.
-        QVERIFY(servidor.requisicoes().isEmpty());
+        QVERIFY(acesso.servidor.requisicoes().isEmpty());
     }
 };
 
